The level grid test opens a grid with 17 unlocked levels but compares the text of the first and last labels only, and the place of the first only. A grid that misnumbers a level in between, or draws a number over the wrong button or on the wrong page, still passes. The test should fail in those cases, because players choose levels by these numbers.

The test walks the three pages and stores each label's string in `numbers`. Afterwards it checks that there are 17 strings, that the front one is "1" and that the back one is "17". A separate search through page 0 finds the first label and compares its position with `buttonSpot(0)` moved slightly down. The colour and z order are checked for every label, but the text and place of the fifteen labels in between are not, and the place of the last one is not either.

The cause is that only the strings are kept, so the link between a label, its page and its position is lost once the loop ends. Suppose level 5 is labelled "6" and the rest is right. `numbers` still has 17 entries with "1" in front and "17" at the back, so the test passes. With the labels themselves collected, index 4 is expected to read "5" and the "6" fails. In the same way, if the label "17" is added last to page 0 instead of page 1, every present check holds. A running count after each page catches it, because page 0 then ends with 17 labels instead of 16.

I collect `eng::Label*` instead of strings and check them after the walk. `children()` returns nodes by z and then by order of addition, and every label is expected at z 2, so the labels of a page come in the order in which the grid adds them. That is the order of the levels as long as the grid builds its buttons and labels together, which it probably does. Comparing text inside the page loop would also work, but it would need a second counter beside `buttons`. One list indexed by level minus one is easier to read, and it makes the separate search for the first label unnecessary, since `labels.front()` is that label.

For the place I require each label to be less than half of `kCellSize` from the button of its level, using `buttonSpot(i % 16)`, because the button index starts again on each page. Neighbouring buttons are two cells apart, so a label that close cannot belong to another button. I do not demand the exact offset for all 17, because the test fixes that offset for the first label only and a small shift for two-digit numbers would not be a mistake. The exact comparison for the first label stays as strict as it is.

The size assertion has to come before any indexing, so that a missing label ends the test instead of reading past the vector. The pointers stay valid because the grid remains the running scene until these checks are done. After pages 1 and 2 the running count must be 17 both times, which also shows that page 2, where every level is locked, carries no number. The text and distance checks should name the level when they fail, so the distance check prints it, while the text check already shows the expected number.

@@ -144,14 +144,14 @@
   eng::PageView* pages = pagesOf(openGrid(0, 17));
   ASSERT_EQ(pages->pageCount(), 3u);
   EXPECT_EQ(pages->currentPageIndex(), 1);
-  std::vector<std::string> numbers;
+  std::vector<eng::Label*> labels;  // of all pages, so entry 0 belongs to level 1
   for (int p = 0; p < 3; ++p) {
     int buttons = 0;
     for (eng::Node* part : pages->page(p)->children()) {
       // Labels and buttons are mixed among a page's children. Skipping labels keeps the button
       // count usable for the level: the first button of page 1 is 16 + 0 + 1 = 17.
       if (auto* label = dynamic_cast<eng::Label*>(part)) {
-        numbers.push_back(label->string());
+        labels.push_back(label);
         EXPECT_EQ(label->color(), (eng::Color3{255, 255, 0}));
         EXPECT_EQ(label->localZOrder(), 2);
         continue;
@@ -168,16 +168,18 @@
       ++buttons;
     }
     EXPECT_EQ(buttons, 16);
+    // The 17 unlocked levels fill page 0 and take one button of page 1.
+    EXPECT_EQ(labels.size(), p == 0 ? 16u : 17u) << "after page " << p;
   }
   // One label for each unlocked level; locked buttons carry none.
-  ASSERT_EQ(numbers.size(), 17u);
-  EXPECT_EQ(numbers.front(), "1");
-  EXPECT_EQ(numbers.back(), "17");
-  eng::Label* first = nullptr;
-  for (eng::Node* part : pages->page(0)->children())
-    if (!first) first = dynamic_cast<eng::Label*>(part);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->position(), (buttonSpot(0) + eng::Vec2{0, -0.005f * 800}));
+  ASSERT_EQ(labels.size(), 17u);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(labels[i]->string(), std::to_string(i + 1));
+    // Buttons stand two cells apart, so a label within half a cell of one belongs to no other.
+    EXPECT_LT((labels[i]->position() - buttonSpot(i % 16)).length(), kCellSize / 2) << "level " << i + 1;
+  }
+  // The exact offset from the button, on the first label.
+  EXPECT_EQ(labels.front()->position(), (buttonSpot(0) + eng::Vec2{0, -0.005f * 800}));
 
   // The grid opens on the page of the highest unlocked level within its island: 32 gives 31 / 16 =
   // 1 and 40 gives 2. Level 60 is the twelfth of island 1, so page 0. The last case has progress
